With the "always on top in call" setting on, titled windows that exist when the call starts are kept above other applications. A window opened later, such as settings opened mid-call, is not. It can end up behind other windows, or behind Tavlo's own raised ones, for the rest of the call.

Titled windows opened during such a call should be kept on top too, still take the focus as a newly opened window does, and return to normal when the call ends. Modal dialogs opened during the call should stay as they open. Calls that do not raise windows today should behave as before.

Today the raising happens at one moment. When `setInCall(true)` runs, `alwaysOnTopInCall()` is set and the window system says it can keep windows above others, `setTitledWindowsOnTop(true)` walks `QApplication::topLevelWidgets()` once and sets `Qt::WindowStaysOnTopHint` on each titled window. Nothing on that path looks at windows again until the call ends, so a window constructed a minute into the call never gets the hint.

The result is worse than one window missing a convenience. The windows that were there at the start now sit in the always-on-top layer, so a settings window opened afterwards is an ordinary window that one of them can cover. Tavlo's own main window can hide the window the user just asked for.

The cause is that the set of windows is sampled once, while the promise is meant to last for the whole call. I therefore need something that lives exactly as long as a raising call and notices titled windows as they are shown. An application-wide event filter that reacts to `QEvent::Show` does that without asking every place that opens a window to cooperate. Polling `topLevelWidgets()` on a timer would also find new windows, but late, and it would do work for the whole call to catch a rare event.

The filter can be a small `QObject` private to this source file, created as a child of the manager under a fixed object name. That needs no new member in the class: the manager finds the watcher by name when it has to stop, and if the manager is destroyed in the middle of a call, the watcher goes with it. `CallWindowWatcher` declares no signals or slots, so it does not need `Q_OBJECT`.

Inside the filter I should not change the flags directly. Changing a window's flags re-creates it hidden, as the existing comment says, and doing that while Qt is still in the middle of showing the same widget is asking for trouble. The filter instead queues the raise with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, with the watcher itself as the context object. The window is held in a `QPointer` in case it is deleted first, and the condition is checked again when the queued call runs.

Using the watcher as context also settles the race at the end of a call. Suppose a window is shown and `setInCall(false)` follows before the event loop turns. The watcher is deleted, Qt drops its queued call, and the window is not raised after the call is over. This is the same concern that `m_inhibitRequest` handles for a late sleep inhibition, so stopping the watcher belongs right beside that counter.

The order at the end matters for another reason. Lowering a visible window shows it again, which sends a new Show event for a titled window that no longer has the hint. A watcher still alive at that point would queue it to be raised straight back. So the watcher has to go before `setTitledWindowsOnTop(false)`. At the start of a call the order is the reverse: the existing windows are raised first and the watcher is created afterwards. Re-showing a window the watcher has raised causes no loop, because that window already carries the hint and is ignored.

Focus needs care. The present loop re-shows a window without activating it unless `isActiveWindow()` was true, which is right for windows that have been around for a while. A window that has just been opened may not be active yet when the queued call runs, since activation is up to the window system, so the same test could take away the focus it was about to get. I move the flag change into a helper, `setWindowOnTop`, that is told whether the window may take the focus. The loop passes `isActiveWindow()` as before, and the watcher passes true. A window that sets `Qt::WA_ShowWithoutActivating` itself still opens without focus, and its attribute is restored afterwards.

Modal dialogs opened during the call are the exception. Re-creating a window hides it, and hiding a `QDialog` that is running `exec()` ends its event loop, so the dialog would return to its caller as if dismissed. The watcher therefore skips any window for which `isModal()` is true. Most window managers probably keep such a dialog above its parent anyway. The loop used at the start and end of a call applies the same rules as today, so I am not widening the exception to windows that were already open.

Take a settings window shown two minutes into a call with the setting on. Under the present lines `windowFlags().testFlag(Qt::WindowStaysOnTopHint)` is false when it is shown and stays false until the call ends. Under the new lines it is false inside the Show event, true after the event loop has run once, and false again after `setInCall(false)`, because that call walks every top-level window. With the setting off, or where `keepsWindowsAbove()` is false, no watcher is created and the flag stays false throughout, as it does now.

The choice is made when the call starts, which matches the class's rule that settings changed during a call take effect with the next one. Switching the setting off mid-call therefore leaves the watcher running until the call ends, and switching it on mid-call does not start one. The branch that requests the display-sleep inhibition keeps its behaviour.

Tests should show a titled widget after `setInCall(true)`, process events, and expect the hint set and the widget visible, then expect the hint cleared after `setInCall(false)`. Further cases worth pinning down are a call ended before events are processed, which must leave the window unraised, and a modal dialog, which must still be open and without the hint. A window opened with the setting off, and one opened under a window system that does not keep windows above, should both stay without the hint.

@@ -7,6 +7,7 @@
 #include "gui/platform/WindowSystem.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QWidget>
@@ -14,6 +15,74 @@
 Q_LOGGING_CATEGORY(lcCallState, "tavlo.callstate")
 
 namespace Tavlo {
+
+namespace {
+
+constexpr char CallWindowWatcherName[] = "callWindowWatcher";
+
+bool isTitledWindow(const QWidget *widget)
+{
+    return widget->isWindow() && hasTitleBar(widget->windowFlags());
+}
+
+// Changing a window's flags re-creates it hidden; a visible one is shown again
+// where it was. It takes the focus then only if takeFocus allows it and the
+// window does not itself ask to be shown without.
+void setWindowOnTop(QWidget *window, bool onTop, bool takeFocus)
+{
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
+        return;
+    const bool wasVisible = window->isVisible();
+    const bool showsWithoutActivating = window->testAttribute(Qt::WA_ShowWithoutActivating);
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
+    if (!wasVisible)
+        return;
+    window->setAttribute(Qt::WA_ShowWithoutActivating, showsWithoutActivating || !takeFocus);
+    window->show();
+    window->setAttribute(Qt::WA_ShowWithoutActivating, showsWithoutActivating);
+}
+
+// Keeps titled windows that are opened during a call above others, like those
+// that were there when it started. Lives as long as the call.
+class CallWindowWatcher final : public QObject
+{
+public:
+    explicit CallWindowWatcher(QObject *parent) : QObject(parent)
+    {
+        setObjectName(QString::fromLatin1(CallWindowWatcherName));
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && watched->isWidgetType()) {
+            QPointer<QWidget> window(static_cast<QWidget *>(watched));
+            if (needsRaising(window)) {
+                // Not from within the show itself, which the change of flags
+                // would undo. Dropped if the call ends first.
+                QMetaObject::invokeMethod(
+                    this,
+                    [window] {
+                        // Just opened, it may not have been given the focus yet.
+                        if (window && needsRaising(window))
+                            setWindowOnTop(window, true, true);
+                    },
+                    Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Modal dialogs are left alone: hiding one that runs in exec() ends it.
+    static bool needsRaising(const QWidget *widget)
+    {
+        return isTitledWindow(widget) && !widget->isModal()
+               && !widget->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+    }
+};
+
+} // namespace
 
 CallStateManager::CallStateManager(QObject *parent)
     : QObject(parent), m_ownedInhibitor(PowerInhibitor::createForPlatform()), m_inhibitor(*m_ownedInhibitor),
@@ -48,6 +117,11 @@
     // for; a new start or an end makes it stale.
     const quint64 request = ++m_inhibitRequest;
 
+    // The watch for newly opened windows ends with its call too, and before
+    // the windows are lowered: that shows them again, and they would be raised
+    // right back.
+    delete findChild<QObject *>(QString::fromLatin1(CallWindowWatcherName), Qt::FindDirectChildrenOnly);
+
     if (!value) {
         // Back to normal whether or not this call raised them.
         setTitledWindowsOnTop(false);
@@ -59,12 +133,15 @@
     }
 
     if (m_settings.alwaysOnTopInCall()) {
-        if (m_windowSystem->keepsWindowsAbove())
+        if (m_windowSystem->keepsWindowsAbove()) {
             setTitledWindowsOnTop(true);
-        else
+            // Windows opened from here on follow; owned by this manager.
+            new CallWindowWatcher(this);
+        } else {
             qCInfo(lcCallState,
                    "windows are not kept above others during the call: the compositor decides the "
                    "stacking here");
+        }
     }
     if (m_settings.preventSleepInCall()) {
         // The desktop answers later; the call does not wait for it.
@@ -93,21 +170,9 @@
         return;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget *window : windows) {
-        if (!window->isWindow() || !hasTitleBar(window->windowFlags()))
-            continue;
-        if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint) == onTop)
-            continue;
-        // Changing a window's flags re-creates it hidden; show it again where
-        // it was, without taking the focus from whatever has it.
-        const bool wasVisible = window->isVisible();
-        const bool wasActive = window->isActiveWindow();
-        const bool showsWithoutActivating = window->testAttribute(Qt::WA_ShowWithoutActivating);
-        window->setWindowFlag(Qt::WindowStaysOnTopHint, onTop);
-        if (wasVisible) {
-            window->setAttribute(Qt::WA_ShowWithoutActivating, showsWithoutActivating || !wasActive);
-            window->show();
-            window->setAttribute(Qt::WA_ShowWithoutActivating, showsWithoutActivating);
-        }
+        // Without taking the focus from whatever has it.
+        if (isTitledWindow(window))
+            setWindowOnTop(window, onTop, window->isActiveWindow());
     }
 }
 
